The load table test promises that no stray bad copy appears when none is reported, but it looks for only one file name. A copy under another second or with a suffix goes unnoticed. The test should fail on any unexpected bad copy in a case's folder.

For each case the load table builds one path, `scores.json.1700000000.bad`, and compares `fs::exists(bad)` with `c.backed_up`. The comment above that check says that no stray copy may appear when none was reported, which is more than the check can prove. `fs::exists` answers for one exact name, while a bad copy's name depends on the clock and gets a suffix such as `-2` when the plain name is taken.

Take a case with `backed_up` false where opening wrongly leaves `scores.json.1700000000-2.bad`, or a copy named from the real clock instead of the pinned one. Today `fs::exists(bad)` is false, which equals `c.backed_up`, so the check passes. Likewise, a damaged case that is copied twice leaves the plain name and the `-2` name, and the check sees true on both sides. If the test compares the list of `.bad` names in the folder instead, the first situation gives one name against an empty list and the second gives two names against one, so both fail. A correct damaged case gives exactly `scores.json.1700000000.bad`.

I could test a few more names with `fs::exists`, but that still misses a copy made with the wrong second. Counting everything in the folder is too strict, because the lock file probably stays beside the score file. Filtering on the `.bad` extension avoids both problems, and comparing names instead of a count makes a failure show which copy is unexpected. At most one name is expected, so the order in which the directory is read does not matter.

The stricter check needs each case's folder to start empty. If the test is repeated in one process, a copy from the previous round would push the next one to `-2` and produce two names. Clearing the folder before creating it prevents that. The comparison of the copy's bytes with `c.bytes` still applies to the expected name.

@@ -29,6 +29,16 @@
 // Gives opening a clock that stands still, so a test can name the bad copy in advance.
 vg::WallClock fixed_clock() {
     return [] { return NOW_MS; };
+}
+
+// File names of all bad copies in the folder, whatever second or suffix they carry, in no fixed
+// order.
+std::vector<std::string> bad_copies(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".bad") names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Written with the writer's key order and with its defaults spelled out; playedAt and notMine are
@@ -124,6 +134,7 @@
         // A folder of its own keeps one case's bad copy from being seen by the next, as the pinned
         // clock gives them the same file name.
         const fs::path dir = data_path(c.name);
+        fs::remove_all(dir);  // copies left by a repeated run would count as stray ones
         fs::create_directories(dir);
         const fs::path path = dir / "scores.json";
         write_bytes(path, c.bytes);
@@ -136,9 +147,11 @@
         EXPECT_EQ(opened->report.backed_up, c.backed_up);
         EXPECT_EQ(opened->report.newer, c.newer);
         const fs::path bad = dir / "scores.json.1700000000.bad";
-        // Compared in both directions: a copy must exist when reported, and no stray copy may
-        // appear when none was.
-        EXPECT_EQ(fs::exists(bad), c.backed_up);
+        // The whole folder is searched: exactly the one copy must exist when reported, and no
+        // stray copy may appear under any name.
+        std::vector<std::string> copies;
+        if (c.backed_up) copies.push_back(bad.filename().string());
+        EXPECT_EQ(bad_copies(dir), copies);
         if (c.backed_up) {
             // The copy holds the original bytes, including whatever the rewrite could not carry
             // over.
